The model file tests hand the text of a model straight to the JSON reader, so read_model_file, which opens a model file by its path, goes untested. A fault in how it loads a file or reports a refusal would pass unnoticed. Please cover reading from disk: a file written by korva fit gives back the same text, a copy under another name reads just as well, the damaged and foreign examples are refused with the same explanations, and an absent file is refused with some message. An empty model file should count among the refused examples too.

The tests read a model through model_from_json_text: they pass the text and a name, and check either the model or the message. That pins down the parser well. model_json.h also declares read_model_file, which does the same from a path, and nothing in these tests calls it. The opening comment speaks of damaged or foreign files being refused, yet in these checks the damaged model never exists as a file on disk.

The gap matters because a fitted model is what korva report and korva predict work from, and they probably load it through read_model_file. That function has faults of its own to make: it can fail to open a file, lose part of the text, or drop the message when it passes a refusal on. None of these would disturb a test that starts from a string already in memory.

The smallest useful addition is a helper that calls read_model_file and keeps its result, the model and the error together. I name it read_from_disk and let it return a small struct, disk_read. Without it, each check would declare a model and an error string again beside the ones the tests already hold for the text reader, and the two sets would be easy to mix up in a failure message.

A second helper, write_and_read, writes a text under a given name in a fresh directory and reads it from there. It also compares the file's content with the text after the read. A reader has no business changing its input, and this check costs one line. A fresh directory per call keeps one damaged example from being mistaken for another if a write goes wrong.

I could replace the calls to model_from_json_text with calls to read_model_file and get disk coverage without extra checks. I decide against that, because the text reader is a public function with its own promise about the name in its messages, and the present checks with "m.json" as the name hold it to that promise. Both ways stay under test, and when only the disk check fails, the fault is in the loading and not in the parser.

For the successful case, the existing test already compares model_to_json_text(model) with the whole text. I ask the same of the model that read_model_file gives for the model.json in the run's directory. Comparing the rewritten text covers the fields the writer puts out, without a field-by-field comparison of fitted_model, which declares no equality operator. An ASSERT on the result comes first, so that an unreadable file shows its error and not a confusing text mismatch.

A model file may also be copied or renamed, and the reader should go by content alone. So a separate test parses one fitted model, writes it with model_to_json_text, and reads it back under three names: "copy.json", "model" and "my model.txt". These cover the usual extension, no extension, and a space with a foreign extension. Today a reader that insisted on .json would fail no check here. With the new test, the name "model" would return false, and the failure would print that name with the error.

The refused examples need more care, because the message holds the name of the source. The text reader gets the name "m.json", while the disk reader gets a full path. I therefore store each example as m.json, so the path ends in the same characters. Take the example "not JSON", whose text is "infor\n" and whose expected error is "m.json:1:1: not a model file". At present that string is sought only in the message for the name "m.json". With the new check it is also sought in the message for a path such as /tmp/a/m.json, where "/tmp/a/m.json:1:1: not a model file" contains it.

This rests on read_model_file using the path as the name. The header says that it does the same from a file, so that is probably right. I could demand that the whole message equal what model_from_json_text gives when the path is its name, but that would fix more than the header states. A substring search is what the loop already uses, and it still requires the line and column, or the pointer such as /nodes/0/left, where the example expects one.

An empty file is a natural damaged example once files are involved, since a program that stops after creating its output leaves exactly that. Empty text is not JSON, so the documented form of the message starts with the name and a colon. I expect just "m.json:", as for the truncated text, because the line and column that a parser assigns to an empty input are a detail I do not want to fix. The comment above the list speaks only of the truncated file having this loose expectation, so it has to name both.

A missing file has no text at all, so it cannot join that list. It gets its own test with two paths: one absent name in an existing directory, and one below a directory that does not exist. The header promises false with error set, so the test asks for false and a message that is not empty. The wording is not documented, so I leave it open. The test also checks with list_dir that the directory is still empty, because opening a file in the wrong mode could create it.

Nothing outside the tests has to change, and the existing expectations stay in force. The new tests add one more fit of votes.csv with a single repeat, plus a few small files in temporary directories, which is a modest cost. The opening comment should say that models are read from disk as well, and that a file which does not exist is refused.

@@ -1,6 +1,7 @@
-// The model file korva fit writes: it reads back and writes again to the same
-// text, its node values are the report's, and damaged or foreign files are
-// refused with a message that says where.
+// The model file korva fit writes: it reads back, from its text and from disk,
+// and writes again to the same text, its node values are the report's, and
+// damaged or foreign files are refused with a message that says where. A file
+// that does not exist is refused too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,29 @@
     return text;
 }
 
+// What read_model_file made of one file: its result, the model and the message.
+struct disk_read {
+    bool ok = false;
+    fitted_model model;
+    std::string error;
+};
+
+disk_read read_from_disk(const std::string& path) {
+    disk_read r;
+    r.ok = read_model_file(path, r.model, r.error);
+    return r;
+}
+
+// Writes text under the given name in a fresh directory and reads it from there. Reading must
+// leave the file as it was.
+disk_read write_and_read(const std::string& text, const std::string& name) {
+    const std::string path = make_temp_dir() + "/" + name;
+    write_file(path, text);
+    disk_read r = read_from_disk(path);
+    EXPECT_TRUE(read_file(path) == text) << path << ": changed by reading";
+    return r;
+}
+
 } // namespace
 
 TEST(ModelFile, ReadsBackToTheSameTextAndTheReportsNodeValues) {
@@ -65,6 +89,11 @@
         // Whole-text equality: writing the parsed model back must reproduce every byte that fit
         // wrote.
         EXPECT_TRUE(model_to_json_text(model) == text) << file << ": not the same text again";
+        // The file itself, read by its path, must give the same text too.
+        const disk_read on_disk = read_from_disk(dir + "/model.json");
+        ASSERT_TRUE(on_disk.ok) << on_disk.error;
+        EXPECT_TRUE(model_to_json_text(on_disk.model) == text)
+            << file << ": not the same text from disk";
         // korva fit checks every refitted value against the grown tree bit for
         // bit; the file's values are those of the report.
         const std::vector<std::string> column = likelihood_column(read_file(dir + "/infor"));
@@ -85,6 +114,37 @@
     }
 }
 
+TEST(ModelFile, AWrittenModelReadsBackFromDiskUnderAnotherName) {
+    const std::string text =
+        read_file(fit_example("votes.csv", "--outcomes V3,V4,V8,V14 --repeats 1") + "/model.json");
+    fitted_model model;
+    std::string error;
+    ASSERT_TRUE(model_from_json_text(text, "model.json", model, error)) << error;
+    const std::string written = model_to_json_text(model);
+    // The content decides, not the name: the usual extension, none, and a foreign one after a
+    // name with a space.
+    const std::vector<std::string> names = {"copy.json", "model", "my model.txt"};
+    for (const std::string& name : names) {
+        const disk_read copy = write_and_read(written, name);
+        ASSERT_TRUE(copy.ok) << name << ": " << copy.error;
+        EXPECT_EQ(copy.model.nodes.size(), model.nodes.size()) << name;
+        EXPECT_TRUE(model_to_json_text(copy.model) == written) << name << ": not the same text";
+    }
+}
+
+TEST(ModelFile, AnAbsentFileIsRefusedWithAMessage) {
+    const std::string dir = make_temp_dir();
+    // An absent file in a directory that exists, and one in a directory that does not.
+    const std::vector<std::string> paths = {dir + "/absent.json", dir + "/absent/model.json"};
+    for (const std::string& path : paths) {
+        const disk_read absent = read_from_disk(path);
+        EXPECT_FALSE(absent.ok) << path;
+        EXPECT_FALSE(absent.error.empty()) << path;
+    }
+    // The attempts must not have created anything.
+    EXPECT_TRUE(list_dir(dir).empty());
+}
+
 TEST(ModelFile, DamagedForeignAndTruncatedFilesAreRefusedSayingWhere) {
     // One fit with a single repeat is the base text; each case edits a copy of it.
     const std::string text =
@@ -100,9 +160,10 @@
     struct bad {
         std::string name, text, error;
     };
-    // Each expected error need only appear inside the message. For the truncated file, the test
-    // requires only the file name passed in, followed by a colon.
+    // Each expected error need only appear inside the message. For the empty and the truncated
+    // file, the test requires only the file name passed in, followed by a colon.
     const std::vector<bad> cases = {
+        {"empty", "", "m.json:"},
         {"truncated", text.substr(0, text.size() / 2), "m.json:"},
         {"not JSON", "infor\n", "m.json:1:1: not a model file"},
         {"other JSON", "{\"nodes\": []}", "not a korva model file"},
@@ -121,5 +182,10 @@
         std::string error;
         EXPECT_FALSE(model_from_json_text(c.text, "m.json", model, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        // The same text as a file. Its path ends in m.json, so the expected error still fits.
+        const disk_read on_disk = write_and_read(c.text, "m.json");
+        EXPECT_FALSE(on_disk.ok) << c.name << " from disk";
+        EXPECT_NE(on_disk.error.find(c.error), std::string::npos)
+            << c.name << " from disk: " << on_disk.error;
     }
 }
